drawEdgePencil can only draw its lines in one fixed colour, while the other pencil drawings take their colours from the picture. An edge drawing in the picture's own colours should be possible too. Passing transparent black (the word 0) as colour, which makes no useful pencil, should ask for it, with each line taking the average colour beneath it. Any other colour must draw as it does today.

drawEdgePencil hands its colour argument to makeEdgePencilStrokes and then passes the finished list straight to paintPencilStrokes. One word therefore decides the colour of the whole drawing, and a caller who wants coloured edges has no way to ask for them. The signature has to stay as it is, because existing callers compile against it, so the request has to travel in an argument that already exists. Transparent black, the word 0, is the natural choice: its alpha byte is 0, so it is not a sensible pencil colour. The callers I know of probably all pass visible colours, which is worth confirming for the demo.

I put the choice in drawEdgePencil, after makeEdgePencilStrokes returns. That function is also called directly with a list and a colour, and its contract is that every stroke ends up in that colour, so a direct caller passing 0 should keep getting 0. By then the strokes should already be mapped back to the source's size, so their points can be looked up in source directly. The lookup also finishes before paintPencilStrokes runs, which matters when source and destination are the same image.

sampleStrokeColors would be the shortest solution, but it reads only the pixel under a stroke's middle point. These strokes run along edges, where a single pixel may fall on either side or on the blend between them, so neighbouring strokes could jump in colour. I take the mean over all points of the stroke instead, using pixelNearest, which clamps points outside the picture. Pixels have straight alpha, so the colour bytes must be weighted by alpha; otherwise the black hidden in transparent pixels would darken the line. The sums are 64-bit, because one point can add 65025 to a colour sum and a long stroke could overflow 32 bits.

Take a stroke with two points, one over opaque red (0x0000ffff) and one over opaque black (0x000000ff), drawn with colour 0. At present it should reach the renderer with colour 0. With the change the alpha sum is 510 and the red sum 65025, which round to alpha 255 and red 128, so the stroke becomes 0x000080ff. If the second pixel is transparent black instead, red stays 255 and only alpha drops to 128, giving 0x0000ff80. With any nonzero colour the new step is skipped and the list goes to the renderer as before.

A stroke whose points all lie over fully transparent pixels has no colour to average, and dividing by its alpha sum would divide by zero. It gets opacity 0, so its dabs should have no coverage; a stroke without points takes the same path. An empty list passes through the loop untouched. A test should draw a picture of two flat colours with colour 0 and find lines in those colours or mixtures of them, check that a nonzero colour gives the same pixels as before for the same seeds, and compare drawing in place with drawing onto a separate copy.

@@ -41,6 +41,38 @@
     SxPencilBrush brush (size);
     brush.buildDab();
     renderPencilStrokes (destination, std::move (strokes), brush, paper.amount, paper.texture, paper.scale, true);
+}
+
+// The colour that asks drawEdgePencil for the picture's own colours: transparent black, which is
+// no use as a pencil.
+constexpr juce::uint32 coloursOfPicture = 0;
+
+// Gives each stroke the mean of the picture's pixels under its points. One pixel would not do: on
+// an edge it may belong to either side. The pixels' alpha is straight, so their colour bytes are
+// weighted by it; a stroke over nothing but transparent pixels gets opacity 0.
+void averageStrokeColours (const SxImageRgbaBytes& picture, SxStrokeList& strokes)
+{
+    for (auto& stroke : strokes)
+    {
+        juce::uint64 alpha = 0, red = 0, green = 0, blue = 0;
+        for (const auto& point : stroke.mLine)
+        {
+            const juce::uint32 pixel = pixelNearest (picture, point.x, point.y);
+            const juce::uint32 a = pixel & 0xffu;
+            alpha += a;
+            red += a * ((pixel >> 8) & 0xffu);
+            green += a * ((pixel >> 16) & 0xffu);
+            blue += a * (pixel >> 24);
+        }
+        if (alpha == 0)
+        {
+            stroke.mOpacity = 0.0f;
+            continue;
+        }
+        const juce::uint64 count = stroke.mLine.size(), half = alpha / 2;
+        stroke.mColor = (juce::uint32) (((alpha + count / 2) / count) | (((red + half) / alpha) << 8)
+                                        | (((green + half) / alpha) << 16) | (((blue + half) / alpha) << 24));
+    }
 }
 } // namespace
 
@@ -118,5 +150,8 @@
 {
     SxStrokeList strokes;
     makeEdgePencilStrokes (source, strokes, density, seed, size, colour, smoothing);
+    // Has to come before rendering, which may draw onto the source.
+    if (colour == coloursOfPicture)
+        averageStrokeColours (source, strokes);
     paintPencilStrokes (destination, std::move (strokes), size, paper);
 }
